What a field's name means to a payroll fill is worked out in the middle of the loops that write the values. The `lengthCheck` number is read again for every field, the matrix fill and `matrixFillPlaces` each carry their own copy of the row search although they have to agree, and the title shapes of account IDs and the words of local-tax fields sit inside their loops. Please rework these fills so that reading a name is separate from writing a value and each of these conventions stands in one place. Every fill must still give the same fields the same values.

The payroll fills all answer one question before they write: does this field's name ask for this value? At present the answer is spread over the loops. `nameMatches` interprets `lengthCheck` for the plain fills, `fillMatrixFromWQD` and `matrixFillPlaces` add a first-match rule around it, `fillELIPIMs` looks for words in the stored name, and `fillIDs` measures titles by hand. To learn which names a page reacts to, one has to read every loop, and to change a convention one has to find all of its copies.

The most fragile copy is the matrix one. `fillMatrixFromWQD` walks a row's fields, skips those that do not match, fills one and stops unless the name is "SSN". `matrixFillPlaces` repeats that walk and records positions instead of filling. The header promises that these positions are the ones the matrix fill writes, and the employee rows code relies on them. Nothing in the code enforces the agreement, so a change to the stop condition in one function would silently send values to the wrong cells through the other.

`nameMatches` has a different awkwardness. It receives `lengthCheck` with every field and decides again whether the number means a whole name, a beginning or nothing, although the number is fixed for the entire fill. A plain fill called with -2, or with -1 and an empty name, can match no field, yet it still visits the whole page to find that out. The rule also has to be passed as five loose arguments, the last of which matters only to the matrix functions.

I turn the rule into a small class, `NameRule`, built once at the top of each fill. The constructor translates `lengthCheck` into one of three kinds: a whole name, a beginning, or nothing. `matches` then only compares. `matchesNothing` lets the plain fills and the payroll-item fill return before their loop. The -2 case needs no kind of its own, because it is a whole-name comparison measured by the stored name.

One detail of the beginning rule must survive. The present code takes `left(length)` of the stored name and compares it with the name, while the length requirement applies to the measured name. With name "Tax", `lengthCheck` 5, title "Taxes" and stored name "Tax", the title has the required 5 characters, `left(5)` of "Tax" is the whole of "Tax", and the field matches. It would be tempting to demand that the name be exactly `length` characters long, but that would drop this field. The new `matches` therefore keeps the same two conditions, and this example still matches.

For the matrix I write the row walk once, as the function template `takeRowMatches`, which hands each chosen field and its position to a callable. `fillMatrixFromWQD` passes a lambda that fills the field, and `matrixFillPlaces` passes one that stores the position. Both now share the rule, the "SSN" exception and the stop, so they cannot drift apart. Having the fill call `matrixFillPlaces` and then write by position would also share the logic, but it would need a vector for every value filled, and positions there are limited to 16 bits.

That limit deserves a check. Today the loop in `matrixFillPlaces` ends once the position passes 0xFFFF. In the new version the walk goes on, but the lambda stores a position only when it is at most 0xFFFF. If the first match lies beyond the limit, the old loop never reaches it and the new one declines to store it, so `places` is empty either way. For "SSN", positions past the limit are left out in both versions.

`fillMatrixFromWQD` keeps its handling of the row number ahead of the search. A call whose `matrixIndex` equals the row count must still set `matrixFull` and return true whatever the name is, because the caller uses that answer to move to the next matrix page. I therefore do not test for an unmatchable rule before that point.

In `fillELIPIMs` the loop computes three booleans with up to six `contains` calls for every plain field that has a payroll item, and only afterwards asks whether the item is a local one at all. I move the ranges 2000 to 2999 and 5000 to 5999 into `isLocalTaxItem` and the words into `localTaxKind`. The range test now comes first, so an item such as 1500 is dismissed without looking at the stored name. The separate test for 0 is no longer needed, since 0 lies in neither range.

The order of the words matters where a name holds more than one. The present loop skips on " payment" first, then prefers `wages` over `rate`, and treats the rest as totals. `localTaxKind` tests payment, wages and rate in that order. A stored name "City wages rate" with item 2005 therefore still takes the wages sums, and "City rate payment" is still left alone. The comparison stays limited to the lower-case and capitalised spellings with the leading space; accepting " RATE" would change which source fills a field, which is not the aim here. `pimAppearsInNameMatching` is still asked only for local items that are not payments.

In `fillIDs` three branches spell the same convention with different numbers: a known beginning followed by exactly two characters for the state. The lengths 3, 10 and 11 are the beginnings "1", "StateID1" and "StateUID1" plus 2. I put those beginnings in a table and let `accountIDOf` derive the lengths. For the title "StateUID1NY", the present code finds 11 characters, compares the first 9 and passes `right(2)`, which is "NY", to `returnUnemploymentID`. The new code reaches the third table entry, finds 9 plus 2 characters, and passes `mid(9)`, again "NY", to the same function. The three lengths differ, so the order of the table cannot matter.

The loop in `fillIDs` keeps asking the reader field by field, in page order. Collecting the IDs first would be neater in one sense, but `returnAccountID` may let the user edit an account number, so I do not want to alter when or how often it is called. An empty answer is still written, as the comment there explains, and a title that asks for no ID leads to `continue` and leaves the field untouched.

I considered looking names up through an index rather than scanning the fields. It would suit whole-name requests but not beginnings, nor the cases where the title and the stored name are both involved, so the rule would then exist in two forms. That works against the purpose. Everything new is local to this file, and no signature changes, so callers need no adjustment.

Tests should pin down the agreement between `fillMatrixFromWQD` and `matrixFillPlaces` on one row, for "SSN" shown twice and for another name shown twice. They should also cover the "Tax" and "Taxes" case with `lengthCheck` 5, a plain fill with -2 that writes nothing, names holding two of the local-tax words, and the state titles one character too short or too long. All of these hold with the present code as well, so they can be written first and used to guard the rework.

@@ -22,24 +22,123 @@
 // Which of its two names a field is measured by; the prefix is always taken of the stored name.
 enum class Measured { Title, StoredName };
 
-// The matching rule of payroll-data fills. lengthCheck 0: the measured name equals the name;
-// -1: it is at least as long as the name and the stored name begins with the name; n > 0: it has
-// at least n characters and the first n of the stored name are the name; -2: the stored name
-// equals the name, for the matrix fill only. Any other negative value matches nothing.
-bool nameMatches(const ZPRFormField& field, const QString& name, qint64 lengthCheck, Measured measured,
-                 bool exactStoredName = false)
-{
-    const QString& measuredName = measured == Measured::Title ? field.title : field.originalTitle;
-    if (lengthCheck == 0)
-        return sameName(measuredName, name);
-    if (lengthCheck == -2)
-        return exactStoredName && sameName(field.originalTitle, name);
-    const qint64 length = lengthCheck == -1 ? name.size() : lengthCheck;
-    return length > 0 && measuredName.size() >= length && sameName(QStringView(field.originalTitle).left(length), name);
-}
-
-// The SSN of a matrix row may be shown in several places; any other name fills one field.
-bool fillsEveryMatch(const QString& name) { return sameName(name, QLatin1String("SSN")); }
+// The matching rule of payroll-data fills: a name and its lengthCheck, read once for a whole fill.
+// lengthCheck 0: the measured name equals the name; -1: it is at least as long as the name and
+// the stored name begins with the name; n > 0: it has at least n characters and the first n of
+// the stored name are the name; -2: the stored name equals the name, for the matrix fill only.
+// Any other negative value matches nothing, and neither does -1 with an empty name.
+class NameRule {
+public:
+    NameRule(const QString& name, qint64 lengthCheck, Measured measured, bool exactStoredName = false)
+        : m_name(name), m_measured(measured)
+    {
+        if (lengthCheck == 0) {
+            m_kind = Kind::WholeName;
+        } else if (lengthCheck == -2) {
+            m_kind = exactStoredName ? Kind::WholeName : Kind::Nothing;
+            m_measured = Measured::StoredName;
+        } else {
+            m_length = lengthCheck == -1 ? name.size() : lengthCheck;
+            m_kind = m_length > 0 ? Kind::Beginning : Kind::Nothing;
+        }
+    }
+
+    // True when no field of any page can match.
+    bool matchesNothing() const { return m_kind == Kind::Nothing; }
+
+    bool matches(const ZPRFormField& field) const
+    {
+        const QString& measuredName = m_measured == Measured::Title ? field.title : field.originalTitle;
+        switch (m_kind) {
+        case Kind::WholeName:
+            return sameName(measuredName, m_name);
+        case Kind::Beginning:
+            // A stored name shorter than the length is compared whole.
+            return measuredName.size() >= m_length
+                   && sameName(QStringView(field.originalTitle).left(m_length), m_name);
+        case Kind::Nothing:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Nothing, WholeName, Beginning };
+
+    QString m_name;
+    Measured m_measured;
+    Kind m_kind = Kind::Nothing;
+    qint64 m_length = 0;   // of the beginning
+};
+
+// Hands the fields of a matrix row that a name fills, each with its place in the row, to `take`.
+// The SSN of a row may be shown in several places; any other name fills the first match only.
+template <class Take>
+void takeRowMatches(const std::vector<ZPRFormField*>& rowFields, const QString& name, qint64 lengthCheck, Take take)
+{
+    const NameRule rule(name, lengthCheck, Measured::Title, true);
+    const bool everyMatch = sameName(name, QLatin1String("SSN"));
+    for (size_t i = 0; i < rowFields.size(); ++i) {
+        if (!rule.matches(*rowFields[i]))
+            continue;
+        take(*rowFields[i], i);
+        if (!everyMatch)
+            return;
+    }
+}
+
+// The payroll items of local taxes.
+bool isLocalTaxItem(qint64 pim) { return (pim >= 2000 && pim <= 2999) || (pim >= 5000 && pim <= 5999); }
+
+// What a local-tax field shows, told by a word of its stored name, with its leading space. Of
+// several words the first in the order payment, wages, rate counts; without any it is a total.
+enum class LocalTaxKind { Total, Wages, Rate, Payment };
+
+LocalTaxKind localTaxKind(const QString& storedName)
+{
+    const auto holds = [&storedName](QLatin1String word, QLatin1String capitalised) {
+        return storedName.contains(word) || storedName.contains(capitalised);
+    };
+    if (holds(QLatin1String(" payment"), QLatin1String(" Payment")))
+        return LocalTaxKind::Payment;
+    if (holds(QLatin1String(" wages"), QLatin1String(" Wages")))
+        return LocalTaxKind::Wages;
+    if (holds(QLatin1String(" rate"), QLatin1String(" Rate")))
+        return LocalTaxKind::Rate;
+    return LocalTaxKind::Total;
+}
+
+// The account ID a field's title asks for, and the state it is asked for where there is one.
+enum class AccountID { None, Withholding, Unemployment, TCDAccount };
+
+struct AccountIDName {
+    AccountID kind = AccountID::None;
+    QString state;
+};
+
+// How the titles of a state's account IDs begin; the state's two letters follow and end the title.
+struct StateIDTitle {
+    QLatin1String beginning;
+    AccountID kind;
+};
+
+const std::array<StateIDTitle, 3> kStateIDTitles = {{
+    {QLatin1String("1"), AccountID::Withholding},
+    {QLatin1String("StateID1"), AccountID::Withholding},
+    {QLatin1String("StateUID1"), AccountID::Unemployment},
+}};
+
+AccountIDName accountIDOf(const QString& title)
+{
+    for (const StateIDTitle& known : kStateIDTitles) {
+        const auto length = known.beginning.size();
+        if (title.size() == length + 2 && sameName(title.left(length), known.beginning))
+            return {known.kind, title.mid(length)};
+    }
+    if (sameName(title, QLatin1String("TCD Account Number")))
+        return {AccountID::TCDAccount, QString()};
+    return {};
+}
 
 // The names of one W-2 statement, in the order the extra W-2 pages take them.
 const std::array<QLatin1String, 12> kW2StatementNames = {
@@ -59,8 +158,11 @@
 {
     if (contentType == c_ContentType_String && contentObject.isNull())
         return;
+    const NameRule rule(name, lengthCheck, Measured::Title);
+    if (rule.matchesNothing())
+        return;
     for (const auto& field : formFields)
-        if (nameMatches(*field, name, lengthCheck, Measured::Title) && !field->isMatrix()
+        if (rule.matches(*field) && !field->isMatrix()
             && field->returnFieldType() != c_FieldType_StaticText)
             field->fillFromWQD(contentType, contentObject, lengthCheck);
 }
@@ -68,10 +170,12 @@
 void ZPRForm::fillFromWQD(const QString& name, qint64 lengthCheck, qint32 contentType, const ContentObject& contentObject,
                           qint64 index, bool useOrigninalTitle)
 {
-    const Measured measured = useOrigninalTitle ? Measured::StoredName : Measured::Title;
+    const NameRule rule(name, lengthCheck, useOrigninalTitle ? Measured::StoredName : Measured::Title);
+    if (rule.matchesNothing())
+        return;
     qint64 count = 0;
     for (const auto& field : formFields) {
-        if (field->isMatrix() || !nameMatches(*field, name, lengthCheck, measured))
+        if (field->isMatrix() || !rule.matches(*field))
             continue;
         if (count++ == index) {
             field->fillFromWQD(contentType, contentObject, lengthCheck);
@@ -82,8 +186,11 @@
 
 void ZPRForm::fillFromWQDClone(const QString& name, qint64 lengthCheck, qint32 contentType, const ContentObject& contentObject)
 {
+    const NameRule rule(name, lengthCheck, Measured::StoredName);
+    if (rule.matchesNothing())
+        return;
     for (const auto& field : formFields)
-        if (!field->isMatrix() && nameMatches(*field, name, lengthCheck, Measured::StoredName))
+        if (!field->isMatrix() && rule.matches(*field))
             field->fillFromWQDClone(contentType, contentObject, lengthCheck);
 }
 
@@ -97,14 +204,9 @@
     }
     if (matrixIndex < 0 || matrixIndex > matrix.rows)
         return false;
-    const bool everyMatch = fillsEveryMatch(name);
-    for (ZPRFormField* field : matrix.byRow[size_t(matrixIndex)]) {
-        if (!nameMatches(*field, name, lengthCheck, Measured::Title, true))
-            continue;
-        field->fillFromWQD(contentType, contentObject, lengthCheck);
-        if (!everyMatch)
-            break;
-    }
+    takeRowMatches(matrix.byRow[size_t(matrixIndex)], name, lengthCheck, [&](ZPRFormField& field, size_t) {
+        field.fillFromWQD(contentType, contentObject, lengthCheck);
+    });
     return false;
 }
 
@@ -119,21 +221,20 @@
                                std::vector<quint16>& places)
 {
     places.clear();
-    const bool everyMatch = fillsEveryMatch(name);
-    for (size_t i = 0; i < rowFields.size() && i <= 0xFFFF; ++i) {
-        if (!nameMatches(*rowFields[i], name, lengthCheck, Measured::Title, true))
-            continue;
-        places.push_back(quint16(i));
-        if (!everyMatch)
-            break;
-    }
+    takeRowMatches(rowFields, name, lengthCheck, [&places](ZPRFormField&, size_t place) {
+        if (place <= 0xFFFF)
+            places.push_back(quint16(place));
+    });
 }
 
 void ZPRForm::fillFromWQDByPIM(const QString& name, qint64 lengthCheck, const QString& pimID, qint32 contentType,
                                const ContentObject& contentObject)
 {
+    const NameRule rule(name, lengthCheck, Measured::Title);
+    if (rule.matchesNothing())
+        return;
     for (const auto& field : formFields)
-        if (nameMatches(*field, name, lengthCheck, Measured::Title) && field->pimID() == pimID)
+        if (rule.matches(*field) && field->pimID() == pimID)
             field->fillFromWQD(contentType, contentObject, 0);
 }
 
@@ -151,23 +252,18 @@
         if (field->isMatrix())
             continue;
         const qint64 pim = RecordColumns::toInt(field->pimID());
-        if (pim == 0)
-            continue;
-        // The kind of a local-tax field is told by a word of its stored name, with its leading space.
-        const QString& name = field->originalTitle;
-        const bool rate = name.contains(QLatin1String(" rate")) || name.contains(QLatin1String(" Rate"));
-        const bool payment = name.contains(QLatin1String(" payment")) || name.contains(QLatin1String(" Payment"));
-        const bool wages = name.contains(QLatin1String(" wages")) || name.contains(QLatin1String(" Wages"));
-        const bool localItem = (pim >= 2000 && pim <= 2999) || (pim >= 5000 && pim <= 5999);
-        if (payment || !localItem || pimAppearsInNameMatching(pim))
+        if (!isLocalTaxItem(pim))
+            continue;
+        const LocalTaxKind kind = localTaxKind(field->originalTitle);
+        if (kind == LocalTaxKind::Payment || pimAppearsInNameMatching(pim))
             continue;
 
         std::optional<platform::Decimal> value;
-        if (wages) {
+        if (kind == LocalTaxKind::Wages) {
             value = employeesManager.returnELIWages(dateObject, pim);
             if (!value)
                 value = employeesManager.returnESIWages(dateObject, pim);
-        } else if (rate) {
+        } else if (kind == LocalTaxKind::Rate) {
             value = csiManager.returnCSIRate(pim);
             if (!value)
                 value = cliManager.returnCLIRate(pim);
@@ -188,19 +284,23 @@
     if (!wqdSupport)
         return;
     for (const auto& field : formFields) {
-        const QString& title = field->title;
-        std::optional<QString> id;
-        if (title.size() == 3 && title.front() == QLatin1Char('1'))
-            id = wqdSupport->returnWithholdingID(title.mid(1));
-        else if (title.size() == 10 && sameName(title.left(8), QStringLiteral("StateID1")))
-            id = wqdSupport->returnWithholdingID(title.right(2));
-        else if (title.size() == 11 && sameName(title.left(9), QStringLiteral("StateUID1")))
-            id = wqdSupport->returnUnemploymentID(title.right(2));
-        else if (sameName(title, QStringLiteral("TCD Account Number")))
+        const AccountIDName asked = accountIDOf(field->title);
+        QString id;
+        switch (asked.kind) {
+        case AccountID::None:
+            continue;
+        case AccountID::Withholding:
+            id = wqdSupport->returnWithholdingID(asked.state);
+            break;
+        case AccountID::Unemployment:
+            id = wqdSupport->returnUnemploymentID(asked.state);
+            break;
+        case AccountID::TCDAccount:
             id = wqdSupport->returnAccountID(2, QStringLiteral("5056"));
+            break;
+        }
         // An empty answer is written too: a field never keeps an ID the reader no longer knows.
-        if (id)
-            field->fillFromWQD(c_ContentType_String, ContentObject::text(*id), 0);
+        field->fillFromWQD(c_ContentType_String, ContentObject::text(id), 0);
     }
 }
 
